The DVL schematic is a text drawing whose letters, suffixes and numbers must agree with the widget templates and with the numbers the view looks up, but today only comments say so. A mistyped number, an unknown character, an overlong line or a frame count that disagrees with its suffix letters still compiles, and the usual symptom is a readout or title that silently stays empty. Such mistakes in the drawing or its tables should stop the build with a message that says what is wrong. The schematic itself, the layout text and the view's behaviour must stay the same.

The schematic depends on three things that have to agree: the text in kDVLDrawing, the pipe table, and the letters and numbers that the constructor and the handlers use. At present nothing checks that agreement at compile time. The comment above kDVLPipes asks the maintainer to change the frame count and the suffix letters together, and it states that no letter repeats or clashes. The comment in DVLLayoutLines says that the replacement holds while a drawn line is no longer than 78 characters. These are real preconditions, but they are written only as prose.

The consequence of breaking one is quiet. The titles are set through `if (CMCCtrlBorderText* title = GetTitle(2))`, and OnGaugePressure tests its readout before it uses it. These guards are sensible at run time, but they also mean that a widget missing from the drawing produces no error. It simply never gets its text.

Take the first drawn line, which holds O1 and O2, and suppose that someone retypes O2 as O3. Under the present lines this compiles, GetTitle(2) finds no placed copy, and the backfill title stays empty. Under the new lines the title entry in kDVLWidgets has 2 as its last key, so the character '3' lies above '0' + 2 and IsDVLDrawingReadable answers false. Number 2 is then also placed zero times, so IsEveryDVLWidgetPlacedOnce fails as well. The build stops with both messages.

The length rule is a second example. If a drawn line grows to 80 characters, `line.replace(0, 80, ...)` on a string of 78 blanks gives a string of 80 characters, and the layout no longer has the width that kLayoutColumns promises. Likewise, `out[kDVLFirstDrawnLine + i]` is an unchecked vector access. With 39 layout lines and the first drawn line at index 7, a 33rd drawn line would write past the end of the vector. Both cases should be compile errors, because everything needed to detect them is a constant.

I could check all this at run time, in the constructor or in a test. A constructor check would need a decision about what a view with a bad drawing should do, and it would repeat the same work for every view. A test would need its own copy of the letters and numbers, which is one more thing to keep in step. The drawing and the pipe table are already constexpr data, so static_assert is the natural place, and it costs nothing in the running program.

Once the checks run at compile time, the layout itself can be built there too. DVLLayoutLines currently builds a vector of strings on first use, and Layout builds a second static vector of pointers into them, with a comment warning that the strings must not change afterwards. A constexpr array of 39 rows of 79 characters, plus a constexpr array of 40 pointers, gives the same text with no initialisation order or lifetime to think about. Each row is 78 characters and a terminating zero.

The result of Layout must remain exactly what callers get today. The view's tests rely on entry 39 being null and on entry 38 being 78 characters long. In the new arrays the pointer array is value-initialised and only its first 39 entries are filled, so the last one stays null. Row 38 lies below the drawn part, so it is all blanks and has length 78. The return type is already a pointer to constant pointers, which data() on the constexpr array provides.

The frame count deserves a different treatment from the other rules. Rather than checking that the frames field equals the number of suffix letters, I can drop the field and derive the count. GetFrameCount gives 4 for "rlud", 2 for "rl" and 1 for a pipe without suffixes, which are the values the table states now. Adding a fifth letter to 't' while leaving the 4 in place is possible today, but it can no longer be written afterwards.

Removing the null suffix pointer needs care in the constructor. A pipe without suffixes now has an empty text instead of nullptr, so the condition before SetSuffixChars must test the first character rather than the pointer. This keeps SetSuffixChars from being called for plain pipes, as today. The suffixes stay a `const char*`, because that is what SetSuffixChars takes, and a std::string_view is made only where the length or a search is needed.

The readability check walks each drawn line from left to right. Blanks and the filler '-' mean nothing. A widget letter must be followed by a number from 1 to its last key, and a pipe letter with suffixes must be followed by one of them. In both cases the second character is consumed together with the first. That matters for 'r', which is both a suffix of 't' and 'k' and a pipe letter of its own: the 'r' in "kr" must be read as the suffix. At the end of a line the following character counts as a blank, so a trailing letter without its suffix is rejected.

A number in range is not enough, since two widgets could carry the same one. IsEveryDVLWidgetPlacedOnce therefore counts each letter and number pair and requires exactly one. The last keys are 9 for valves and 6 for heaters, which match the unit's valves 0 to 8 and ports 0 to 5, numbered from 1 on the schematic. The other last keys come from the same constants that the lookups use.

For the check to protect the lookups, they must use those shared names. The letters passed to the template constructors, the two title numbers, the two readout numbers and the servo number all become constants next to the tables. The values stay the same: readout 1 is the second pressure, readout 2 is the gauge, and the servo is number 1. If the constructor kept its own 'M' or 'B', the drawing could be checked against one letter while the template used another.

The letter check keeps the old comment's promise. Each pipe letter must be found first at its own entry and must not appear among the widget letters, each widget letter must be unique, and '-' must belong to neither table. I prefer several separate assertions to one combined function, because the message then tells the maintainer which rule is broken. The checks and the layout arrays use only plain loops, std::array and std::string_view, all of which work in constant expressions in the language version that the project already needs.

No new run-time test is needed for the rejected cases, because a bad drawing cannot reach a test. What existing tests should continue to pin down is the outcome: the null entry after the last line, the 78-character width, and the positions of placed widgets. To try the assertions by hand, it is enough to change one digit in the drawing, or one suffix letter to a letter that its pipe does not have, and see that the compiler refuses it.

@@ -5,6 +5,9 @@
  * up by number. A status handler changes its widget, marks it invalid and redraws. Commands go the
  * other way, from the widgets to the source. The last second pressure and the service mode are
  * stored, because that readout can appear or vanish without a new reading.
+ *
+ * The drawing, the template letters and the numbers looked up here must agree. The compiler checks
+ * that, so a slip in the drawing stops the build instead of leaving a widget without its status.
  */
 #include "degas/views/CManualControlViewDVL.h"
 
@@ -19,13 +22,13 @@
 
 #include <array>
 #include <cmath>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Lines 7 to 30 of the schematic; the others are blank.
-constexpr const char* kDVLDrawing[] = {
+constexpr std::string_view kDVLDrawing[] = {
     "          O1                                        O2",
     "                        ~~td~~~~~kl           kr~~~~~~~~~",
     "                          |-     |-           |-",
@@ -55,43 +58,143 @@
 // above and eight below.
 constexpr int kDVLFirstDrawnLine = 7;
 
+// A picture with several frames has one suffix letter for each, as with 't': four frames and the
+// four letters "rlud". The frame count follows from the letters.
 struct SDVLPipe {
     char layoutChar;
     unsigned bitmap;
-    std::uint16_t frames;
-    const char* suffixes;
-};
-// Where a picture has several frames, the number of suffix letters equals the frame count, as with
-// 't': four frames and the four letters "rlud". Change both together. No letter here repeats or
-// clashes with the widget letters M, B, F, O and J, and the '-' that fills out the drawing belongs
-// to no template.
+    const char* suffixes = "";  // empty for a picture with a single frame
+
+    constexpr std::uint16_t GetFrameCount() const {
+        const std::string_view letters(suffixes);
+        return static_cast<std::uint16_t>(letters.empty() ? 1 : letters.size());
+    }
+};
 constexpr SDVLPipe kDVLPipes[] = {
-    {'|', res::IDB_DVL_PIPE_VERTICAL, 1, nullptr},    {'/', res::IDB_DVL_PIPE_SLASH, 1, nullptr},
-    {'~', res::IDB_DVL_PIPE_HORIZONTAL, 1, nullptr},  {'`', res::IDB_DVL_PIPE_BACKSLASH, 1, nullptr},
-    {'=', res::IDB_DVL_PIPE_DOUBLE, 1, nullptr},      {'c', res::IDB_DVL_PIPE_CROSSING, 1, nullptr},
-    {'_', res::IDB_DVL_PIPE_LOW, 1, nullptr},         {'t', res::IDB_DVL_PIPE_TEE, 4, "rlud"},
-    {'k', res::IDB_DVL_PIPE_CORNER_DOWN, 2, "rl"},    {'e', res::IDB_DVL_PIPE_CORNER_UP, 2, "rl"},
-    {'y', res::IDB_DVL_PIPE_JOINT, 1, nullptr},       {'r', res::IDB_DVL_PIPE_END, 1, nullptr},
-    {'.', res::IDB_DVL_PIPE_DOT, 1, nullptr},         {'*', res::IDB_DVL_PIPE_STAR, 1, nullptr},
-    {'[', res::IDB_DVL_PIPE_BRACKET, 1, nullptr},     {'!', res::IDB_DVL_PIPE_DASHED, 1, nullptr},
-};
-
-// The 78-column lines of the layout, built once.
-const std::vector<std::string>& DVLLayoutLines() {
-    // Layout hands out pointers into these strings, so the list must not change once it is built.
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> out(CManualControlViewDVL::kLayoutLines,
-                                     std::string(CManualControlViewDVL::kLayoutColumns, ' '));
-        for (std::size_t i = 0; i < std::size(kDVLDrawing); ++i) {
-            std::string& line = out[kDVLFirstDrawnLine + i];
-            // Replacing as many characters as the text has keeps the line at 78 with blanks to the
-            // right; this holds while a drawn line is no longer than that.
-            line.replace(0, std::string(kDVLDrawing[i]).size(), kDVLDrawing[i]);
+    {'|', res::IDB_DVL_PIPE_VERTICAL},           {'/', res::IDB_DVL_PIPE_SLASH},
+    {'~', res::IDB_DVL_PIPE_HORIZONTAL},         {'`', res::IDB_DVL_PIPE_BACKSLASH},
+    {'=', res::IDB_DVL_PIPE_DOUBLE},             {'c', res::IDB_DVL_PIPE_CROSSING},
+    {'_', res::IDB_DVL_PIPE_LOW},                {'t', res::IDB_DVL_PIPE_TEE, "rlud"},
+    {'k', res::IDB_DVL_PIPE_CORNER_DOWN, "rl"},  {'e', res::IDB_DVL_PIPE_CORNER_UP, "rl"},
+    {'y', res::IDB_DVL_PIPE_JOINT},              {'r', res::IDB_DVL_PIPE_END},
+    {'.', res::IDB_DVL_PIPE_DOT},                {'*', res::IDB_DVL_PIPE_STAR},
+    {'[', res::IDB_DVL_PIPE_BRACKET},            {'!', res::IDB_DVL_PIPE_DASHED},
+};
+// Fills out the drawing where a picture covers more cells; belongs to no template.
+constexpr char kDVLFiller = '-';
+
+// The numbered widgets: their layout letters and the numbers with a fixed meaning.
+constexpr char kDVLValveLetter = 'M';
+constexpr char kDVLHeaterLetter = 'F';
+constexpr char kDVLReadoutLetter = 'B';
+constexpr char kDVLTitleLetter = 'O';
+constexpr char kDVLServoLetter = 'J';
+constexpr int kDVLSecondPressureReadout = 1;
+constexpr int kDVLGaugeReadout = 2;
+constexpr int kDVLVacuumTitle = 1;
+constexpr int kDVLBackfillTitle = 2;
+constexpr int kDVLServoKey = 1;
+
+// The drawing places each number from 1 to `lastKey` once; a single digit, so at most 9.
+struct SDVLWidget {
+    char layoutChar;
+    int lastKey;
+};
+constexpr SDVLWidget kDVLWidgets[] = {
+    {kDVLValveLetter, 9},   // the unit's valves 0 to 8
+    {kDVLHeaterLetter, 6},  // the unit's ports 0 to 5
+    {kDVLReadoutLetter, kDVLGaugeReadout},
+    {kDVLTitleLetter, kDVLBackfillTitle},
+    {kDVLServoLetter, kDVLServoKey},
+};
+
+// The first entry with the letter; null when there is none.
+template <class Entry, std::size_t N>
+constexpr const Entry* FindDVLEntry(const Entry (&entries)[N], char layoutChar) {
+    for (const Entry& entry : entries)
+        if (entry.layoutChar == layoutChar) return &entry;
+    return nullptr;
+}
+
+constexpr bool AreDVLLettersUnique() {
+    for (const SDVLPipe& pipe : kDVLPipes)
+        if (FindDVLEntry(kDVLPipes, pipe.layoutChar) != &pipe || FindDVLEntry(kDVLWidgets, pipe.layoutChar)) return false;
+    for (const SDVLWidget& widget : kDVLWidgets)
+        if (FindDVLEntry(kDVLWidgets, widget.layoutChar) != &widget) return false;
+    return !FindDVLEntry(kDVLPipes, kDVLFiller) && !FindDVLEntry(kDVLWidgets, kDVLFiller);
+}
+
+constexpr bool DoDVLLinesFit() {
+    for (std::string_view line : kDVLDrawing)
+        if (line.size() > CManualControlViewDVL::kLayoutColumns) return false;
+    return true;
+}
+
+// A number or suffix is read together with its letter, so the 'r' of "kr" is no pipe end.
+constexpr bool IsDVLDrawingReadable() {
+    for (std::string_view line : kDVLDrawing) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == ' ' || line[i] == kDVLFiller) continue;
+            const char next = i + 1 < line.size() ? line[i + 1] : ' ';
+            if (const SDVLWidget* widget = FindDVLEntry(kDVLWidgets, line[i])) {
+                if (next < '1' || next > '0' + widget->lastKey) return false;
+                ++i;
+            } else if (const SDVLPipe* pipe = FindDVLEntry(kDVLPipes, line[i])) {
+                const std::string_view suffixes(pipe->suffixes);
+                if (suffixes.empty()) continue;
+                if (suffixes.find(next) == std::string_view::npos) return false;
+                ++i;
+            } else {
+                return false;
+            }
         }
-        return out;
-    }();
-    return lines;
-}
+    }
+    return true;
+}
+
+constexpr int CountDVLPlaced(char layoutChar, int key) {
+    int placed = 0;
+    for (std::string_view line : kDVLDrawing)
+        for (std::size_t i = 0; i + 1 < line.size(); ++i)
+            if (line[i] == layoutChar && line[i + 1] == '0' + key) ++placed;
+    return placed;
+}
+
+constexpr bool IsEveryDVLWidgetPlacedOnce() {
+    for (const SDVLWidget& widget : kDVLWidgets)
+        for (int key = 1; key <= widget.lastKey; ++key)
+            if (CountDVLPlaced(widget.layoutChar, key) != 1) return false;
+    return true;
+}
+
+static_assert(kDVLFirstDrawnLine + std::size(kDVLDrawing) <= CManualControlViewDVL::kLayoutLines,
+              "the DVL drawing has more lines than the layout");
+static_assert(DoDVLLinesFit(), "a line of the DVL drawing is longer than the layout is wide");
+static_assert(AreDVLLettersUnique(), "two DVL templates share a layout letter, or one uses the filler");
+static_assert(IsDVLDrawingReadable(), "the DVL drawing has an unknown character or a letter without a valid number or suffix");
+static_assert(IsEveryDVLWidgetPlacedOnce(), "a numbered widget is missing from the DVL drawing or placed twice");
+
+// The lines of the layout at their full width, each with its terminating zero.
+using DVLLayoutText =
+    std::array<std::array<char, CManualControlViewDVL::kLayoutColumns + 1>, CManualControlViewDVL::kLayoutLines>;
+constexpr DVLLayoutText kDVLLayoutText = [] {
+    DVLLayoutText text{};
+    for (auto& line : text) {
+        for (char& c : line) c = ' ';
+        line.back() = '\0';
+    }
+    for (std::size_t i = 0; i < std::size(kDVLDrawing); ++i)
+        for (std::size_t column = 0; column < kDVLDrawing[i].size(); ++column)
+            text[kDVLFirstDrawnLine + i][column] = kDVLDrawing[i][column];
+    return text;
+}();
+
+// The last entry stays null and marks the end for a reader that gets no line count.
+constexpr auto kDVLLayoutPointers = [] {
+    std::array<const char*, CManualControlViewDVL::kLayoutLines + 1> pointers{};
+    for (std::size_t i = 0; i < kDVLLayoutText.size(); ++i) pointers[i] = kDVLLayoutText[i].data();
+    return pointers;
+}();
 
 // A finished text does not follow a later change of unit, which is why OnUnitSelectionChanged has
 // the source report again.
@@ -100,14 +203,7 @@
 } // namespace
 
 const char* const* CManualControlViewDVL::Layout() {
-    static const std::vector<const char*> pointers = [] {
-        std::vector<const char*> out;
-        for (const std::string& line : DVLLayoutLines()) out.push_back(line.c_str());
-        // The null entry marks the end for a reader that gets no line count.
-        out.push_back(nullptr);
-        return out;
-    }();
-    return pointers.data();
+    return kDVLLayoutPointers.data();
 }
 
 CManualControlViewDVL::CManualControlViewDVL(ui::Window* parent, CManualDVLSrc* source, std::shared_ptr<CInstConfigBase> config,
@@ -115,18 +211,19 @@
     : CManualControlViewGraph(parent, left, top, right, bottom), CInstConfigNotify(std::move(config)), m_pManualSource(source) {
     std::vector<std::unique_ptr<CMCCtrlBitmap>> pipes;
     for (const SDVLPipe& p : kDVLPipes) {
-        auto pipe = std::make_unique<CMCCtrlBitmap>(static_cast<std::uint16_t>(p.bitmap), p.frames, false, 0, 0, false, 0);
+        auto pipe = std::make_unique<CMCCtrlBitmap>(static_cast<std::uint16_t>(p.bitmap), p.GetFrameCount(), false, 0, 0,
+                                                    false, 0);
         pipe->SetLayoutChar(p.layoutChar);
-        if (p.suffixes) pipe->SetSuffixChars(p.suffixes);
+        if (*p.suffixes) pipe->SetSuffixChars(p.suffixes);
         pipes.push_back(std::move(pipe));
     }
-    m_pValveTemplate = std::make_unique<CMCCtrlValve412>(source, true, 'M', 1);
-    m_pReadoutTemplate = std::make_unique<CMCCtrlBorderText>(ui::Size{112, 24}, ui::Point{0, 2}, 2, ui::DT_RIGHT, 'B',
-                                                             ui::DT_SINGLELINE);
-    m_pHeaterTemplate = std::make_unique<CMCCtrlDVLHeater>(source, 'F');
-    m_pTitleTemplate = std::make_unique<CMCCtrlBorderText>(ui::Size{96, 24}, ui::Point{0, 0}, 0, ui::DT_RIGHT, 'O',
-                                                           ui::DT_SINGLELINE);
-    m_pServoTemplate = std::make_unique<CMCCtrlServoValve412>(source, 'J', 3, 1, 1);
+    m_pValveTemplate = std::make_unique<CMCCtrlValve412>(source, true, kDVLValveLetter, 1);
+    m_pReadoutTemplate = std::make_unique<CMCCtrlBorderText>(ui::Size{112, 24}, ui::Point{0, 2}, 2, ui::DT_RIGHT,
+                                                             kDVLReadoutLetter, ui::DT_SINGLELINE);
+    m_pHeaterTemplate = std::make_unique<CMCCtrlDVLHeater>(source, kDVLHeaterLetter);
+    m_pTitleTemplate = std::make_unique<CMCCtrlBorderText>(ui::Size{96, 24}, ui::Point{0, 0}, 0, ui::DT_RIGHT,
+                                                           kDVLTitleLetter, ui::DT_SINGLELINE);
+    m_pServoTemplate = std::make_unique<CMCCtrlServoValve412>(source, kDVLServoLetter, 3, 1, 1);
     // These are plain pointers for the layout reader; the unique pointers keep the ownership. The
     // list needs its closing null because no count is passed.
     std::vector<CMCControl*> templates;
@@ -140,8 +237,8 @@
     // The pipe copies keep their pictures; the pipe templates are no longer needed.
     pipes.clear();
 
-    if (CMCCtrlBorderText* title = GetTitle(1)) title->SetText(CStr(res::IDS_DVL_MC_TITLE_VACUUM));
-    if (CMCCtrlBorderText* title = GetTitle(2)) title->SetText(CStr(res::IDS_DVL_MC_TITLE_BACKFILL));
+    if (CMCCtrlBorderText* title = GetTitle(kDVLVacuumTitle)) title->SetText(CStr(res::IDS_DVL_MC_TITLE_VACUUM));
+    if (CMCCtrlBorderText* title = GetTitle(kDVLBackfillTitle)) title->SetText(CStr(res::IDS_DVL_MC_TITLE_BACKFILL));
     // Read before attaching, because a pressure report already consults it.
     m_bServiceMode = GetOptionFlag(OPTION_SERVICE_MODE) != 0;
     // A missing configuration counts as inactive.
@@ -179,7 +276,7 @@
 
 CMCCtrlServoValve412* CManualControlViewDVL::GetServo() const {
     // The drawing has a single servo valve, J1, hence the fixed number.
-    auto* found = m_pServoTemplate->FindInstance(1);
+    auto* found = m_pServoTemplate->FindInstance(kDVLServoKey);
     return found == m_pServoTemplate.get() ? nullptr : static_cast<CMCCtrlServoValve412*>(found);
 }
 
@@ -196,7 +293,7 @@
 // Hiding the pressure means setting an empty text. The readout is marked for redrawing only when
 // SetText answers true.
 void CManualControlViewDVL::ShowSecondPressure(bool show) {
-    CMCCtrlBorderText* readout = GetReadout(1);
+    CMCCtrlBorderText* readout = GetReadout(kDVLSecondPressureReadout);
     if (!readout) return;
     if (readout->SetText(show ? DVLPressureText(m_LastSecondPressure) : CStr())) InvalidateControl(readout);
 }
@@ -212,7 +309,7 @@
 }
 
 void CManualControlViewDVL::OnGaugePressure(float pressure) {
-    CMCCtrlBorderText* readout = GetReadout(2);
+    CMCCtrlBorderText* readout = GetReadout(kDVLGaugeReadout);
     if (readout && readout->SetText(DMC1000Torr(static_cast<double>(pressure)).FormatWithUnit())) InvalidateControl(readout);
     RedrawInvalidControls();
 }
